When `remove_tree` cannot delete everything, the files it leaves behind no longer have the attributes they had. Files that were read-only come out with that bit cleared, and any hidden, system or archive bit they carried is lost as well. A removal that fails should not quietly alter what it could not remove, because those files stay on the user's disk and may be looked at or removed later. After a failed removal, the remaining files whose read-only bit was cleared for it should get their earlier attributes back. The returned result and successful removals should stay as they are.

`remove_tree` prepares a deletion by clearing read-only bits, because a read-only file refuses to be deleted. For a folder, `clear_readonly` walks the tree and calls `set_attributes` with `kAttrNormal` on each read-only file it finds. For a single file or a link, `remove_tree` makes the same call itself. It then attempts the removal, drops that result, and lets a second `stat_entry` decide what to return.

The preparation covers the whole tree before anything is deleted, and nothing remembers what it changed. If `remove_dir_all` then stops somewhere, the files it did not reach have already lost their read-only bit. They lose more than that, since `kAttrNormal` alone clears the hidden, system and archive bits too. The function returns false, which callers such as the journal repair and the opened vaults check, but the attributes of the remaining files are changed for good.

Take a folder `D:\box` holding `keep.dat` with attributes 0x23, which is read-only, hidden and archive, and suppose another entry stops the removal before `keep.dat` is deleted. Today `keep.dat` is set to `kAttrNormal`, the second look still finds `D:\box`, and the function returns false with `keep.dat` an ordinary visible file. With the change, the pair of `D:\box\keep.dat` and its original attributes is recorded when the bit is cleared. After the second look finds the folder, those attributes are set again, so `keep.dat` is read-only, hidden and archive as before, and the result is still false. A lone file with 0x21 that `remove_file` cannot delete goes the same way: it ends as normal today and as read-only and archive afterwards.

I considered clearing just the read-only bit and passing the other bits through. That would keep a hidden file hidden, but it would still lose the read-only bit, which is the one the user most likely set on purpose. Trying the removal first and clearing bits only after a failure does not help either, because a tree with one read-only file would fail the first time and need the same clearing, with the same loss if the second try fails. Clearing each file right before deleting it would mean replacing `remove_dir_all` with a deletion loop of our own, which is far more than this needs. Recording what was cleared and undoing it on failure leaves the removal itself alone.

The single-file branch and the recursive walk should share one helper, so that both record in the same way. The helper adds an entry to the record only when `set_attributes` succeeds. If clearing failed, the file still has its old attributes and there is nothing to undo.

A failed removal may well have deleted some of the recorded files. For those, `set_attributes` finds no entry and fails, and I ignore that failure, just as the other steps ignore theirs. I can pass the recorded attributes back unmasked, because `set_attributes` ignores directory and reparse bits. Links inside the tree are still skipped before anything else is tested, so they are neither cleared nor recorded. Folders are not recorded either, because the walk only descends into them and never changes their own attributes. If the process dies between clearing and restoring, the bits stay cleared as they do now, and I accept that.

The return value does not change: true when the second `stat_entry` finds nothing, false otherwise. On success the record is simply discarded. A caller that tries `remove_tree` again after a failure meets read-only files once more, but the new call clears them first, so a retry is no harder than the first attempt. The comment that says the results of the steps are dropped needs rewording, because the result of clearing now decides what is recorded.

A test should make a removal fail while a read-only, hidden file remains, and then check that the function returns false and that `get_attributes` gives both bits. How to provoke that failure reliably on the test host still has to be checked. A second case should remove a tree with a read-only file in a nested folder and expect true with the path gone, which pins down that the clearing still reaches through the recursion without disturbing a normal removal.

@@ -4,9 +4,13 @@
  * narrows it to drives, and plain_folder_path runs its rewritten result through it again.
  * same_folder_path applies the drive check to both sides before comparing their plain forms.
  * remove_tree stands apart and deletes what a path names without checking the path, so callers
- * must do that first.
+ * must do that first. When it fails, the files it leaves behind get back the attributes it cleared.
  */
 #include "vault_engine/path_rules.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -33,7 +37,21 @@
          p.has_root;
 }
 
-void clear_readonly(const std::string& dir) {
+// An entry whose read-only bit was cleared, with the attributes it had before.
+struct ClearedEntry {
+  std::string path;
+  uint32_t attributes = 0;
+};
+
+// Clears the attributes of a read-only entry so that it can be deleted. Recorded only when that
+// worked: otherwise the entry still has them and there is nothing to give back.
+void clear_entry(std::string path, uint32_t attributes, std::vector<ClearedEntry>& cleared) {
+  if (!(attributes & platform::kAttrReadonly)) return;
+  if (platform::set_attributes(path, platform::kAttrNormal))
+    cleared.push_back({std::move(path), attributes});
+}
+
+void clear_readonly(const std::string& dir, std::vector<ClearedEntry>& cleared) {
   auto list = platform::list_dir(dir);
   if (!list) return;
   for (const auto& e : *list) {
@@ -42,10 +60,16 @@
     // tree.
     if (e.info.is_link()) continue;
     if (e.info.is_dir())
-      clear_readonly(p);
-    else if (e.info.attributes & platform::kAttrReadonly)
-      (void)platform::set_attributes(p, platform::kAttrNormal);
+      clear_readonly(p, cleared);
+    else
+      clear_entry(std::move(p), e.info.attributes, cleared);
   }
+}
+
+// Undoes clear_entry after a removal that failed. Entries that were deleted all the same make
+// set_attributes fail, which is ignored.
+void restore_attributes(const std::vector<ClearedEntry>& cleared) {
+  for (const auto& e : cleared) (void)platform::set_attributes(e.path, e.attributes);
 }
 }  // namespace
 
@@ -153,18 +177,20 @@
 bool remove_tree(std::string_view path) {
   auto info = platform::stat_entry(path);
   if (!info) return true;
+  std::vector<ClearedEntry> cleared;
   // clear_readonly tests the entries it lists, not the folder it is given, so a link must be kept
   // from it here.
   if (info->is_dir() && !info->is_link()) {
-    clear_readonly(std::string(path));
+    clear_readonly(std::string(path), cleared);
     (void)platform::remove_dir_all(path);
   } else {
-    if (info->attributes & platform::kAttrReadonly)
-      (void)platform::set_attributes(path, platform::kAttrNormal);
+    clear_entry(std::string(path), info->attributes, cleared);
     (void)platform::remove_file(path);
   }
-  // The results of the steps above are dropped; this second look alone decides success.
-  return !platform::stat_entry(path).has_value();
+  // The results of the removals above are dropped; this second look alone decides success.
+  if (!platform::stat_entry(path)) return true;
+  restore_attributes(cleared);
+  return false;
 }
 
 }  // namespace vault_engine
